The export tests spend set-up time on work whose result never changes. Before each test the same 900 x 600 sheet is drawn pixel by pixel and compressed as a JPEG again, and the vignette test compresses a second PNG merely to see that two pictures differ. Please make this cheaper when the tests run in one process, without weakening any check. Each test should still load its own scan.jpg with the same contents. Also check that the loaded sheet has its bar where the clicks expect it, and that no test changes the scan's file.

The hot path here is the fixture's `SetUp`, because the test framework runs it before every single test in `Exports`. Today it starts the program, makes a white 900 x 600 picture, draws the bar with `setPixel`, saves the picture as a JPEG at quality 95 and loads that file. Starting the program and loading the picture belong to the situation under test. Drawing and compressing do not, since nothing in them depends on the test that is about to run.

The repeated work is easy to count. The bar covers x 50 to 249 and y 95 to 104, so the loops make 200 x 10 = 2000 `setPixel` calls. After that the encoder goes through all 540,000 pixels of the sheet. With n tests in a run, both happen n times, and each time they produce the same bytes from the same constants. The encoder is probably the larger part by far, so it is the one I want to run once.

I therefore keep the encoded bytes rather than the drawn `QImage`. Keeping the image would save the 2000 pixel writes and leave the compression in place for each test. With the bytes kept, a test only has to write a small file, and `writeFile` already does that in the session's working directory.

The bytes live in a function-local static, which `scanBytes()` fills on its first call through `encodedSheet()`. I prefer this to a suite-level set-up hook because the first call then comes from `SetUp`, after `AppFixture::SetUp()`. The picture is thus first encoded at the same point of a test as today, with the application and its image plugins in the same state. No order of initialisation between static objects comes into it.

Encoding into memory needs a `QBuffer`, hence the new include. The format string and the quality stay "JPEG" and 95, and the drawing loops keep their limits and colour, so the file's contents should be what `sheet.save(file, "JPEG", 95)` writes now. I leave `setPixel` alone: once the drawing happens a single time per process, a faster row fill would buy nothing that matters and would tie the code to the pixel format.

Failure handling has to survive the move. Today `ASSERT_TRUE(sheet.save(...))` stops a test whose sheet cannot be saved. In the new form `encodedSheet()` returns an empty array when the buffer cannot be opened or the encoder fails, and `SetUp` asserts that the bytes are not empty before using them. A failure to write the file is reported by `writeFile`, which throws, and the framework turns an exception in `SetUp` into a fatal failure.

Each test must still have a scan of its own, because the exports offer names beside the picture and the tests compare those names with paths in the working directory. I therefore still load `path(QStringLiteral("scan.jpg"))` and ignore what `writeFile` returns, so that the path handed to the program is formed exactly as before. What the tests share is a constant array in the test process, which the program never gets hold of.

Having the bytes at hand also allows a check that was awkward before. An export should only read the scan, so `TearDown` now compares the file with `scanBytes()`. The comparison runs before `AppFixture::TearDown()`, while the session is still in place. It uses `EXPECT_TRUE` on an equality because `EXPECT_EQ` would print the contents of two JPEGs on a mismatch. The price is one read of a small file, far less than the compression it replaces.

Sharing one sheet also means that one mistake in it would disturb all the tests together, and the failure would then show up as a strange Auto Length result. So I want a test that looks at `Form1->Bitmap` directly: its size is 900 by 600, three points in the bar are dark, and five points around it are light. The points include (150, 100), (10, 10) and (40, 50), which the tests click.

The limits in that test have to allow for JPEG losses. The bar's colour is 20 and the paper's is 255, and I ask for a grey below 60 and above 200. The points are chosen so that the 8 x 8 block around each is of one colour. For example, (150, 100) lies in the block of x 144 to 151 and y 96 to 103, which is all bar, while (150, 80) lies in the block of y 80 to 87, which is all paper. Ringing at the bar's edges therefore does not reach them.

The second piece of waste is in the vignette test. It turns two vignettes into PNG bytes and asserts that the bytes differ, although only the unmarked one is needed as bytes later, when it is looked for in the archive. For a bar found at exactly 200 x 10 pixels the margin is 20 on each side, so each vignette is 240 x 50. Under the present lines both are compressed. Under the new ones the two images are compared directly, and one compression remains.

That comparison is no weaker. Both vignettes are cut at the same bounds, one from the picture and one from a copy of it, so they differ exactly where the marks changed a pixel. If the marks missed that part, the images would be equal and `ASSERT_NE` would fail as it does today. The same assertion is already used on whole `QImage` values a few lines earlier, so the types raise no new question.

One detail deserves care here. `QByteArray::contains` is true for an empty needle, and `pngBytes` gives an empty array for a null image. Two null vignettes would be equal and stop at `ASSERT_NE`, but a failed PNG encoding would now reach the last check and pass it for the wrong reason. I therefore encode the unmarked vignette right after the comparison and assert that the result is not empty before searching for it.

The gain from the shared JPEG depends on how the tests are run. When one process runs all of them, or repeats them, the sheet is compressed once however many tests follow. When a runner starts a new process for each test, each process still compresses it once, as now, and only the saved PNG remains. I accept that, because storing a binary picture beside the tests would hide the coordinates that the clicks rely on.

@@ -2,6 +2,7 @@
 // objects written where the user chooses, a clear message where there is nothing to write, and
 // an error that keeps the old file where the path cannot be written.
 
+#include <QBuffer>
 #include <QFile>
 
 #include "bitmap/vignette.h"
@@ -10,11 +11,37 @@
 namespace {
 
 // Each test starts with a 900 x 600 picture loaded from scan.jpg, and the coordinates clicked and
-// the file names expected further down depend on it.
+// the file names expected further down depend on it. The sheet is the same for all of them, so it
+// is drawn and encoded once per process; each test writes those bytes to a scan.jpg of its own.
 class Exports : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        ASSERT_FALSE(scanBytes().isEmpty()) << "the sheet could not be encoded as a JPEG";
+        writeFile(QStringLiteral("scan.jpg"), scanBytes());
+        loadPicture(path(QStringLiteral("scan.jpg")));
+    }
+    void TearDown() override {
+        // Compared while the session is still in place, and not with EXPECT_EQ, which would print
+        // both JPEGs.
+        EXPECT_TRUE(read(path(QStringLiteral("scan.jpg"))) == scanBytes())
+            << "the scan's file is only read";
+        AppFixture::TearDown();
+    }
+    // The placeholder text keeps a file that cannot be opened apart from one that is empty.
+    static QByteArray read(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // What every test's scan.jpg holds; encoded by the first test that asks. Empty when the sheet
+    // could not be encoded.
+    static const QByteArray& scanBytes() {
+        static const QByteArray bytes = encodedSheet();
+        return bytes;
+    }
+
+private:
+    static QByteArray encodedSheet() {
         // A dark bar on paper, which Auto Length finds whole.
         QImage sheet = whitePicture(900, 600);
         // Both upper limits are excluded, so the bar covers x 50 to 249 and y 95 to 104: 200 x 10
@@ -23,16 +50,26 @@
             for (int x = 50; x < 250; ++x)
                 sheet.setPixel(x, y, qRgb(20, 20, 20));
         }
-        const QString file = path(QStringLiteral("scan.jpg"));
-        ASSERT_TRUE(sheet.save(file, "JPEG", 95));
-        loadPicture(file);
-    }
-    // The placeholder text keeps a file that cannot be opened apart from one that is empty.
-    static QByteArray read(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "JPEG", 95))
+            return QByteArray();
+        return bytes;
     }
 };
+
+TEST_F(Exports, TheSheetIsLoadedWithTheBarWhereTheClicksExpectIt) {
+    // All tests share the sheet: a mistake in it is told here, not by a length that is wrong.
+    const QImage& sheet = Form1->Bitmap;
+    ASSERT_EQ(sheet.width(), 900);
+    ASSERT_EQ(sheet.height(), 600);
+    // Each point lies in a JPEG block (8 x 8 pixels) of one colour, away from the blurred edges.
+    for (const QPoint& p : {QPoint(60, 100), QPoint(150, 100), QPoint(240, 100)})
+        EXPECT_LT(qGray(sheet.pixel(p)), 60) << "bar at " << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(10, 10), QPoint(40, 50), QPoint(150, 80), QPoint(150, 120),
+                            QPoint(270, 100)})
+        EXPECT_GT(qGray(sheet.pixel(p)), 200) << "paper at " << p.x() << ", " << p.y();
+}
 
 TEST_F(Exports, NothingToExportSaysSoAndAsksForNoPath) {
     Form1->exportObjects();
@@ -130,13 +167,17 @@
     // 248, y 96 to 103 and stay within x 49 to 250, y 94 to 105.
     EXPECT_TRUE(d.bounds.contains(QRect(51, 96, 198, 8))) << "the bar of 200 x 10 pixels";
     EXPECT_TRUE(QRect(49, 94, 202, 12).contains(d.bounds));
-    const QByteArray unmarked = pngBytes(makeVignette(asLoaded, d.bounds, std::nullopt));
-    ASSERT_NE(pngBytes(makeVignette(Form1->Bitmap, d.bounds, std::nullopt)), unmarked)
+    // Compared as pictures: only the unmarked one is needed as a PNG.
+    const QImage unmarked = makeVignette(asLoaded, d.bounds, std::nullopt);
+    ASSERT_NE(makeVignette(Form1->Bitmap, d.bounds, std::nullopt), unmarked)
         << "the marks lie in the vignette's part of the picture";
+    const QByteArray unmarkedPng = pngBytes(unmarked);
+    // Any archive would "contain" an empty array.
+    ASSERT_FALSE(unmarkedPng.isEmpty());
     const QString out = path(QStringLiteral("ecotaxa.zip"));
     dialogs.answer(out);
     Form1->exportEcoTaxa();
-    EXPECT_TRUE(read(out).contains(unmarked)) << "the vignette (stored as it is) of the scan";
+    EXPECT_TRUE(read(out).contains(unmarkedPng)) << "the vignette (stored as it is) of the scan";
     EXPECT_TRUE(messages.errors.empty());
 }
 
